The command and keyword tables in script_tables.cpp rest on rules that nothing checks. A row can repeat another row's name or code, carry code 0 above the end row, have an empty or upper-case name, or allow a keyword that has no row of its own. Each of these compiles today and shows up only as odd behaviour when a batch script runs. We want such a mistake in either table to stop the build with a message that says what is wrong. Lookups must keep returning exactly what they return now.

Both tables are plain `const` arrays kept by hand, and the lookups trust them completely. The head comment says that rows are found with linear scans and that a miss returns the end row, whose code is 0. That only works if the last row has code 0 and no earlier row does. If a row with code 0 slips in above others, the loop in `Find` stops there, and the rows below it can no longer be reached by name. If the end row is lost, the loop runs past the array on a miss.

Names carry a similar risk. `Find` stops at the first match, and its comment admits that the earlier of two rows with the same name wins. Suppose someone copies the `export_raw` row to start a new command, gives it code 11 and forgets to change the name. Today `find_script_command("export_raw")` still returns the row with `_export_raw`, which is 2, and the new command cannot be reached by name. Nothing reports this. With the new check, `RowsAreDistinct` compares the two names, returns false, and the build stops with a message about a shared name or code.

The keyword masks are the third weak point. A command lists its keywords as bits, one bit per keyword code, and those codes ought to have rows in the keyword table. Take the `create_sounds` row, which allows `1u << _soun_parameter`. `_soun_parameter` is 8, so the mask is 256. If the `soun` row vanished from the keyword table, the remaining codes 1 to 7 would give the known bits 254. The present code compiles in that state, and the command then allows a keyword that no script can spell. In `CommandsTakeKnownKeywords`, `256 & ~254` is 256, which is not zero, so the build fails. A mask that uses `_no_script_parameter` by mistake is also refused, because bit 0 is never among the known bits.

Letter case needs a decision. Lookups fold both sides, so a table name such as "Soun" would still be found, and one could argue that it does no harm. However, the script parser passes the result of `script_parameter_name` to `text_to_tag_code`, and a tag code keeps its characters as they are. "Soun" would start with byte 0x53 instead of 0x73 and so name a different type. I therefore require names that `Lower` leaves unchanged. This also simplifies the duplicate check: once both sides are known to be in lower case, an exact comparison finds everything that a case-folding comparison would.

I do these checks at compile time, not in a function that runs at start-up. The contents of both tables are constants, so the compiler already has everything it needs, and a wrong table never gets as far as a running program. A run-time check would need someone to call it and a way to report failure, and this file has neither. The alternative of making the lookups more tolerant, for example by preferring the later duplicate, would only change which row gets hidden.

For the compiler to read the rows inside a `static_assert`, the arrays have to be `constexpr`. A `const` array of structs is not enough, because its members cannot be used in a constant expression. The header declares both arrays as `extern const`, and `constexpr` implies `const`. The definitions therefore still match those declarations and keep external linkage, so code that uses the arrays sees the same type and the same rows. `Lower` becomes `constexpr` too, so the name check uses the very same folding as the lookups. I leave `script_names_match` alone, since the header declares it without `constexpr` and a definition may not differ from its declaration in that respect.

A few edge cases follow from the shape of the checks. The name checks skip the last row, because the end row is meant to have an empty name, while an empty name in any other row is refused. A keyword code outside 0 to 31 cannot be shifted in a constant expression, so it fails to compile without a check of its own. What stays unchecked is an enumerator for which nobody wrote a row at all. Catching that would need a count from the header, and I do not want to tie the order of the rows to the code values just to get one.

Two comments need to follow the code. The one in `Find` about the earlier row winning describes a case that can no longer occur, so it now says that no two rows share a name. The head comment gains the rules that the build enforces, so that whoever adds a row reads them before the compiler states them. I split the checks into separate assertions per table, because a single combined one would only say that something in the file is wrong.

No run-time result changes, since the rows, their order and the scan in `Find` all stay as they are. A test should pin that down from the outside: "Export_Raw" still gives the row with code 2, "soun" still gives the keyword with code 8, and an unknown name still gives a row with code 0. The assertions themselves are exercised by every build, and the present rows probably need no correction to satisfy them. To see one fail, it is enough to duplicate a name locally and compile the file.

@@ -3,10 +3,13 @@
  * up by name or by code with linear scans. Name lookups fold ASCII case, so "Export_Raw" finds the
  * export_raw row. A miss returns the end row instead of a null pointer, so callers test for code
  * 0.
+ *
+ * The build checks both tables: only the last row has code 0, names are not empty and in lower
+ * case, no two rows share a name or a code, and commands take only keywords that have a row.
  */
 #include "script/script_tables.h"
 
-const script_command_row script_command_table[] = {
+constexpr script_command_row script_command_table[] = {
     {_build_monolithic, "build_monolithic", 1u << _file_parameter, true},
     {_export_raw, "export_raw", 1u << _type_parameter | 1u << _tag_parameter, false},
     {_create_sounds, "create_sounds", 1u << _soun_parameter, true},
@@ -21,7 +24,7 @@
     {_no_script_command, "", 0, false},
 };
 
-const script_parameter_row script_parameter_table[] = {
+constexpr script_parameter_row script_parameter_table[] = {
     {_file_parameter, "file"}, {_type_parameter, "type"}, {_tag_parameter, "tag"},   {_mons_parameter, "mons"},
     {_attk_parameter, "attk"}, {_obje_parameter, "obje"}, {_proj_parameter, "proj"}, {_soun_parameter, "soun"},
     {_no_script_parameter, ""},
@@ -29,7 +32,7 @@
 
 namespace {
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     // Only A to Z change; bytes 0x80 and up are compared as they are.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -39,11 +42,61 @@
 const Row& Find(const Row* table, std::string_view name)
 {
     const Row* row = table;
-    // The scan stops at the first match, so of two rows with the same name the earlier one wins.
+    // The scan stops at the first match; the checks below let no two rows share a name.
     for (; row->code != 0; ++row)
         if (script_names_match(name, row->name)) break;
     return *row;
 }
+
+// A code of 0 above the last row would hide the rows after it; without one a miss has no end.
+template <class Row, size_t N>
+constexpr bool EndsOnlyAtLastRow(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i].code == 0) != (i + 1 == N)) return false;
+    return true;
+}
+
+// Keyword names are also turned into tag codes, where case counts.
+template <class Row, size_t N>
+constexpr bool NamesAreLowerCase(const Row (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (Lower(c) != c) return false;
+    }
+    return true;
+}
+
+// Compares names exactly, which is enough for names in lower case.
+template <class Row, size_t N>
+constexpr bool RowsAreDistinct(const Row (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].code == table[i].code || std::string_view(table[k].name) == table[i].name) return false;
+    return true;
+}
+
+constexpr bool CommandsTakeKnownKeywords()
+{
+    uint32_t known = 0;
+    for (const script_parameter_row& row : script_parameter_table)
+        if (row.code != 0) known |= 1u << row.code;
+    for (const script_command_row& row : script_command_table)
+        if ((row.allowed_parameters & ~known) != 0) return false;
+    return true;
+}
+
+static_assert(EndsOnlyAtLastRow(script_command_table), "the last command row, and no other, must have code 0");
+static_assert(EndsOnlyAtLastRow(script_parameter_table), "the last keyword row, and no other, must have code 0");
+static_assert(NamesAreLowerCase(script_command_table), "a command name is empty or has an upper-case letter");
+static_assert(NamesAreLowerCase(script_parameter_table), "a keyword name is empty or has an upper-case letter");
+static_assert(RowsAreDistinct(script_command_table), "two command rows share a name or a code");
+static_assert(RowsAreDistinct(script_parameter_table), "two keyword rows share a name or a code");
+static_assert(CommandsTakeKnownKeywords(), "a command takes a keyword that has no row");
 
 } // namespace
 
